Some figures from the sound data benchmarks do not measure what they claim. The plain HEVAG stream baseline also pays for refilling its output list on every iteration, which makes the project's decoder look better than it is. The cold bank load keeps the clip list's storage from the load before, and the sound table load also times freeing its clips. A stream decode or table load that fails, or a bank or table only partly loaded, still produces a normal-looking figure. Time only the intended work, and report an error when that work was not done in full.

I start with `decodePair`, because its two sides are meant to be compared. In the plain branch, `out.assign(...)` runs inside the timed loop, so each iteration writes zeros over the whole output list before `plainDecode` writes every sample again. The other branch hands `out` to `decodeHevag`, whose contract says that it allocates nothing when the list already has room. The baseline therefore carries a cost that belongs to neither decoder, and that cost flatters the project's side.

The amount is easy to work out for an example. A mono stream of 17145 frames gives 17145 * 28 = 480060 samples, so the present plain branch fills 960120 bytes with zeros per iteration on top of the decoding. With the list sized once before the loop, the same stream costs the plain side exactly one `plainDecode` call per iteration.

I make the list before the loop for both branches, not just the plain one. If only the plain side were prepared, `decodeHevag` would still allocate and touch new pages in its first iteration, and the bias would simply change direction. These benchmarks report in milliseconds, so a run may have few iterations and the first one can count. `decodeHevag` replaces the content of the list it receives, so a list that is already full does not affect its result.

The alternative was to leave `assign` in place and add an equal fill to the decoder's branch. That would keep the difference between the two sides honest but pull their ratio towards 1, since both would carry the same constant. The bank baseline already prepares its output outside the timing, so doing the same here also makes the stream pairs and the bank pairs consistent.

The second problem is in `readBank`. Its comment promises that every cold load writes to fresh pages, and the code relies on `effects = {}` to drop what the previous load left behind. For a `std::vector`, that expression selects the assignment from an initializer list. It destroys the clips, so their sample blocks are released, but in the usual implementations the vector keeps its capacity.

As a result, after one load of a 300-clip bank, the list still owns room for 300 `SoundEffect` values when `malloc_trim(0)` runs, and the allocator cannot return that block. The next cold load then probably fills pages that are already mapped. This is small beside the decoded samples, but it weighs most in the short bank, and it contradicts what the comment says. Swapping with an empty temporary vector really gives the storage back, so a small helper called `releaseClips` does that.

`readBank` also adds up the samples inside the timed loop, although only the total of the last load is used. The list survives the loop, so I do the sum afterwards. The saving is tiny for 300 clips, but the sum is bookkeeping for `SetItemsProcessed` and not part of reading a bank.

The sound table benchmark has the same kind of fault in another form. Its `effects` list is declared inside the loop body, so the destruction of up to 4096 clips and of the list happens before the iteration ends and is counted as loading. I declare the list outside the loop and call `releaseClips` between `PauseTiming` and `ResumeTiming`. The list has to be empty each time in any case, because `loadSoundTable` appends to it. Releasing its storage also means that each load still grows a new list, as it does today.

Pausing the timer has a cost of its own, which would matter for a loop of a few nanoseconds. Here one iteration copies an image and parses 4096 entries, and the cold bank load already uses the same pair of calls. I accept that overhead rather than reach for manual timing, which would need its own clock handling and a different registration.

The remaining problem is that failures look like results. The return value of `decodeHevag` is ignored, and on failure it leaves `out` empty, so the benchmark would report a time with zero items. The result of `loadSoundTable` is ignored too. If it returned false, each iteration would finish almost at once, yet `SetBytesProcessed` would still multiply the iterations by the full image size and show an impressive throughput. Both calls now lead to `SkipWithError` and a return. The table benchmark removes its asset reader first, because that reader refers to the local `image`.

Checking the return value is not enough for the two loaders. Both turn an entry that they cannot use into a default clip without samples and still succeed. Suppose one of the 300 sounds in a bank became such a clip. Today `readSblkBank` returns true, the sum simply lacks that sound's samples, and the figure is printed as usual. With the new check, `allLoaded` finds a clip with empty samples and the benchmark reports "bank read only in part".

`allLoaded` asks for the expected number of clips and for samples in each of them. For the bank, the expected number is `bank.waves.size()`, since the bank builders give every wave exactly one sound. For the table it is `entries.size()`. I do not compare the exact number of samples against `hevagSampleCount`, because that would turn the benchmark into a correctness test of the reader, which belongs with the decoder's tests. The check runs once after the loop, on the last load. The input is the same in every iteration, so one look is enough and it costs no measured time.

Nothing outside these benchmarks is affected, and their names, inputs and units stay as they are, so anything that matches pairs by name keeps working. The figures themselves will move. The plain stream baselines should get somewhat faster, so their ratios should drop a little, and the table load should get cheaper by the time spent freeing clips. Figures taken before and after this change should not be compared directly.

What deserves checking is behaviour, since a timing cannot be asserted reliably. Every benchmark should still complete without an error on its present input, which confirms that the generated banks and the table load in full. To see the new path work, I would temporarily change one `WaveSpec` mode to a value other than 0 or 3 and expect the bank benchmarks to report an error instead of a time. Making the table's reader return false should do the same for the table, provided that no file exists at that path on disk.

@@ -61,14 +61,17 @@
     return channels == 1 ? mono : stereo;
 }
 
+// Both sides of a pair write into a list that already has its full size, made
+// once outside the timing: neither pays for allocating or filling it, so the
+// ratio compares the decoding alone.
 void decodePair(benchmark::State& state, const Stream& stream, bool plain) {
-    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> out(kxport::sound::hevagSampleCount(stream.frames.size(), stream.channels), 0);
     for (auto _ : state) {
         if (plain) {
-            out.assign(kxport::sound::hevagSampleCount(stream.frames.size(), stream.channels), 0);
             kxtest::hevag::plainDecode(stream.frames.data(), stream.frames.size(), stream.channels, out.data());
-        } else {
-            kxport::sound::decodeHevag(stream.frames.data(), stream.frames.size(), stream.channels, out);
+        } else if (!kxport::sound::decodeHevag(stream.frames.data(), stream.frames.size(), stream.channels, out)) {
+            state.SkipWithError("stream not decoded");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -89,6 +92,23 @@
 BENCHMARK(BM_HevagRandomFrames_Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HevagRandomFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Frees the clips and the list's own storage, which assigning {} or calling
+// clear() would keep for the next load.
+void releaseClips(std::vector<kxport::sound::SoundEffect>& effects) {
+    std::vector<kxport::sound::SoundEffect>().swap(effects);
+}
+
+// True when `effects` holds `count` clips and each has samples. The loaders
+// succeed even when they turn an unusable entry into a clip without samples,
+// so their result alone does not tell that the whole input was loaded.
+bool allLoaded(const std::vector<kxport::sound::SoundEffect>& effects, std::size_t count) {
+    if (effects.size() != count) return false;
+    for (const auto& clip : effects) {
+        if (clip.samples.empty()) return false;
+    }
+    return true;
+}
+
 // Banks of 300 encoded sound effects shaped by kxtest::hevag::effectBank: the
 // bank of 0.2 to 4 s sounds, and the short bank of 0.04 to 0.5 s sounds, where
 // per-sound and per-byte costs beside the decoding weigh most.
@@ -145,18 +165,17 @@
 }
 
 // Reads the bank image as the sound system does at start-up. `cold`: before
-// each load the previous clips are freed and the allocator hands its free
-// memory back to the system (untimed), so that every load writes to fresh
+// each load the previous clips and their list are freed and the allocator hands
+// its free memory back to the system (untimed), so that every load writes to fresh
 // pages as the one load of a start-up does. Without it a load may reuse the
 // pages of the one before, or not, depending on the allocator's thresholds
 // (which the benchmarks run before move): an unstable figure for small clips.
 void readBank(benchmark::State& state, const Bank& bank, bool cold) {
     std::vector<kxport::sound::SoundEffect> effects;
-    std::size_t samples = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            effects = {};
+            releaseClips(effects);
 #if defined(__GLIBC__)
             malloc_trim(0);
 #endif
@@ -166,11 +185,16 @@
             state.SkipWithError("bank not read");
             return;
         }
-        samples = 0;
-        for (const auto& clip : effects) samples += clip.samples.size() / 2;
         benchmark::DoNotOptimize(effects.data());
         benchmark::ClobberMemory();
     }
+    // Every load reads the same image, so the last one stands for all of them.
+    if (!allLoaded(effects, bank.waves.size())) {  // each wave has one sound
+        state.SkipWithError("bank read only in part");
+        return;
+    }
+    std::size_t samples = 0;
+    for (const auto& clip : effects) samples += clip.samples.size() / 2;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
@@ -201,12 +225,26 @@
         bytes = image;
         return true;
     });
-    for (auto _ : state) {
-        std::vector<kxport::sound::SoundEffect> effects;
-        kxport::sound::loadSoundTable("/bench/", effects);
+    // Timed: the reader's copy of the image, which stands for the disk read, and
+    // the load into a new list. Freeing the clips of the load before is not.
+    std::vector<kxport::sound::SoundEffect> effects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseClips(effects);  // loadSoundTable appends
+        state.ResumeTiming();
+        if (!kxport::sound::loadSoundTable("/bench/", effects)) {
+            kxport::sound::removeAssetReader();  // it refers to `image`
+            state.SkipWithError("sound table not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(effects.data());
+        benchmark::ClobberMemory();
     }
     kxport::sound::removeAssetReader();
+    if (!allLoaded(effects, entries.size())) {
+        state.SkipWithError("sound table loaded only in part");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_LoadSoundTable4096)->Unit(benchmark::kMillisecond);
